When a run's caller passes no picture budget, the bytes of pictures in flight are fixed at a quarter of the machine's physical memory, or 1 GiB when that is unknown. Someone who shares the machine with other work cannot change this default. Let users set it through the environment variable NORVANE_PICTURE_BUDGET, as a decimal byte count with an optional K, M or G in either case. DefaultPictureBudget should return that figure too. An explicit budget still wins, the 1 GiB cap for 4-byte pointers still applies, and unset, zero or unreadable values give today's default.

DefaultPictureBudget currently has one source for its figure. It asks platform::PhysicalMemoryBytes, divides the answer by 4, and uses kFallback, which is 1 GiB, when the answer is 0. Where pointers are 4 bytes it then cuts the result to 1 GiB. OutputSinkCreate uses this figure whenever it is given more than one worker and a budget of 0. Nothing on that path lets the person running the program have a say.

A quarter of physical memory is a reasonable guess for a machine that does one thing. It is a poor one when several runs share the machine, or when the process is only meant to use a small part of it, because the physical size says nothing about what is free or permitted. With two or three runs side by side, each one claims its own quarter. The caller can pass an explicit budget, but a user whose front end passes 0 has no way to lower or raise the figure.

I take the setting from the environment because it reaches the function without any change to a signature or to the request that a front end builds. The alternative is another parameter on OutputSinkCreate, but the function already has a budget parameter, and what is missing is a user's default for the case where that parameter is 0. std::getenv is in the standard library, so <cstdlib> is the only new include.

The lookup belongs inside DefaultPictureBudget and not in OutputSinkCreate. The header describes a budget of 0 as meaning DefaultPictureBudget, and that stays exactly true if the function itself knows the user's figure. The batch benchmark also calls DefaultPictureBudget directly, so it gets the same number that a run with budget 0 would use. If I put the lookup in OutputSinkCreate, those two could disagree. The order of precedence then follows from the existing conditional: a nonzero budget from the caller is used as it is, and the variable is consulted only for 0.

For the format I accept decimal digits followed by at most one unit letter, K, M or G in either case, meaning shifts by 10, 20 and 30 bits. Plain digits are bytes. I write a small parser instead of calling strtoull, because strtoull skips leading white space and accepts a minus sign, which it wraps into a huge positive number. A budget of "-1" must not turn into an almost unlimited one. The loop over the digits stops at the sign, finds that it is not a unit, and gives 0.

The value 0 serves as the single answer for "nothing usable". It covers an unset variable, an empty text, a literal zero, a lone letter, trailing characters and a count that does not fit in 64 bits. This suits the function, since OutputSinkCreate already treats 0 as "nobody said". An unusable value is ignored silently, because DefaultPictureBudget returns only a number and has no reporter or error record to write to. Giving it one would change its signature for a small gain.

Overflow needs care in two places. Before each digit is added, the count is compared with (UINT64_MAX - digit) / 10, so the multiplication and addition cannot wrap. Before the shift, the count is compared with UINT64_MAX >> shift. For example, "20000000000G" passes the digit loop, but 20000000000 is larger than 17179869183, the most that can be shifted by 30 bits, so the result is 0 and the memory-based default applies.

On a 64-bit machine with 8 GiB of memory, the present lines always give 2147483648 bytes. With NORVANE_PICTURE_BUDGET set to "512M", the new lines give 536870912. With "512MB" the character after the unit is not the end of the text, so the value is refused and the result is again 2147483648. On a build with 4-byte pointers, "3G" parses to 3 GiB and is then cut to 1 GiB, because the cap comes after both sources. I keep it there deliberately, as the address space does not grow because a user asks for more.

A very small setting such as "1" is accepted and not raised to some minimum. The pipeline's header says that one picture larger than the budget is held alone, so such a run should be slow but not stuck. I would still check that with a real pipeline. The other thing to check is the Windows build, where some compilers probably warn about std::getenv and the project may treat warnings as errors.

A test should set the variable, call DefaultPictureBudget and restore the environment afterwards. The value is read on each call, so no state carries over between cases. It should pin down plain digits, each unit in both cases, and the fallback for an unset variable, an empty text, "0", "M", "-1", "512MB" and the two kinds of overflow. The fallback cases should be compared with the result for an unset variable, so that the test does not depend on the machine's memory. The comments that describe the choice of budget also need to mention the user's figure, including the one that ties the 1 GiB cut to the memory-based value alone.

@@ -3,10 +3,13 @@
  * one shared object that hands each output straight to the writing functions; a pipelined sink is
  * made per run, and OutputSinkDestroy tells the two apart by address. RunLog, RunShowSource and
  * RunAbortRequested settle or abort the sink where needed around their calls to the reporter.
+ * The bytes of pictures in flight are the caller's figure, else the user's from the environment
+ * (NORVANE_PICTURE_BUDGET), else a share of the machine's memory.
  */
 #include "job/output_sink.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/memory.h"
 #include "job/pipeline.h"
@@ -44,22 +47,68 @@
 // It has no fields and takes everything from the run passed in, so one object can serve every run.
 SerialOutput serialOutput;
 
+// The user's default for the bytes of pictures in flight, for example "536870912" or "512M".
+constexpr char kPictureBudgetVariable[] = "NORVANE_PICTURE_BUDGET";
+
+// How many bits a unit letter shifts the count before it; -1 for any other character.
+int ByteUnitShift(char unit) {
+  switch (unit) {
+    case 'K':
+    case 'k':
+      return 10;
+    case 'M':
+    case 'm':
+      return 20;
+    case 'G':
+    case 'g':
+      return 30;
+    default:
+      return -1;
+  }
+}
+
+// Reads decimal digits with at most one unit letter after them. Anything else, and a count that
+// does not fit 64 bits, gives 0, which no budget can mean.
+uint64_t ParseByteCount(const char* text) {
+  uint64_t count = 0;
+  const char* at = text;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    const uint64_t digit = static_cast<uint64_t>(*at - '0');
+    if (count > (UINT64_MAX - digit) / 10) return 0;
+    count = count * 10 + digit;
+  }
+  if (*at == '\0') return count;
+  const int shift = ByteUnitShift(*at);
+  if (shift < 0 || at[1] != '\0' || count > (UINT64_MAX >> shift)) return 0;
+  return count << shift;
+}
+
+// 0 when the variable is not set or holds no usable count.
+uint64_t PictureBudgetFromEnvironment() {
+  const char* text = std::getenv(kPictureBudgetVariable);
+  return text != nullptr ? ParseByteCount(text) : 0;
+}
+
 }  // namespace
 
 OutputSink* SerialOutputSink() { return &serialOutput; }
 
 uint64_t DefaultPictureBudget() {
   constexpr uint64_t kFallback = uint64_t{1} << 30;  // when the system does not say
-  const uint64_t memory = platform::PhysicalMemoryBytes();
-  // With 8 GiB of memory this gives 2 GiB, which the next line cuts to 1 GiB where pointers are 4
-  // bytes.
-  uint64_t budget = memory != 0 ? memory / 4 : kFallback;
+  uint64_t budget = PictureBudgetFromEnvironment();
+  if (budget == 0) {
+    // With 8 GiB of memory this gives 2 GiB.
+    const uint64_t memory = platform::PhysicalMemoryBytes();
+    budget = memory != 0 ? memory / 4 : kFallback;
+  }
+  // Where pointers are 4 bytes, the user's figure is cut to 1 GiB just as the machine's is.
   if constexpr (sizeof(void*) == 4) budget = std::min(budget, uint64_t{1} << 30);
   return budget;
 }
 
 OutputSink* OutputSinkCreate(uint32_t workers, ProgressSink* reporter, bool orderSources,
                              uint64_t budget) {
+  // A budget of 0 leaves the figure to the user's setting or, without one, to the machine's memory.
   OutputSink* pipelined =
       workers > 1 ? PipelinedOutputCreate(workers, reporter, orderSources,
                                           budget != 0 ? budget : DefaultPictureBudget())
